Some mailto links put ";" between recipients instead of ",", as in "mailto:a@x;b@x". Such a link currently gives a single To entry that still contains the semicolon, although our recipient fields are comma-separated. Please accept ";" as a separator in the link's address part and in its to, cc and bcc fields, whether or not it is percent-encoded, so that each recipient divided off this way becomes an entry of its own. A stray or trailing ";" should add no entry. Semicolons inside quoted names, comments or domain literals, and the one that closes an address group, must stay.

Every address value of a mailto link goes through `addAddresses`, which trims the value and appends it whole when it is not blank. That suits commas, because an entry may hold several recipients and the field text is the entries joined by ", ". It does not suit a semicolon. "mailto:a@x;b@x" gives one To entry, "a@x;b@x", and the compose form shows exactly that. Whatever reads the field later probably expects commas, so the two recipients would be taken for one malformed address.

Since the entries are joined by ", " anyway, I don't need to rewrite the text with commas. It is enough to cut the value at the separating semicolons and append each piece as its own entry. "mailto:a@x;b@x" then gives the entries "a@x" and "b@x", and the field reads "a@x, b@x". Replacing ";" by "," inside one entry would also produce a usable field, but it would need extra care for doubled or trailing semicolons. With separate pieces, the trim and the blank check that `addAddresses` already has cover those cases once they apply to each piece.

A plain `split(u';')` is too blunt, because a semicolon is legitimate in several places of an RFC 5322 address list. A quoted display name such as "Doe; Jane" may contain one, and so may a comment in parentheses or a domain literal in square brackets. A group such as "Team:a@x,b@x;" ends with one. All of these pass through whole today and would be torn apart, so I need a small scanner that knows which of these constructs it is in and cuts only outside them.

The scanner skips the character after a backslash, so an escaped quote does not end a quoted string. Comments can nest, so they need a depth counter, while flags are enough for quoted strings and domain literals. A colon outside these constructs opens a group, and the next semicolon outside them closes it without a cut. The colons in a domain literal like "[IPv6:::1]" must not open a group, which is another reason why brackets are tracked. If a quote, comment or bracket is never closed, no further cut happens, and the remaining text stays together as it does now.

The other question is whether to cut before or after percent-decoding. The parser cuts at "?", "&" and "=" first and decodes afterwards, and doing the same here would make only a raw ";" a separator. However, a page that builds its link by encoding the whole recipient string sends "%3B" between the addresses, and the quotes around a display name normally arrive as "%22", so a scan of the raw text would miss both. I therefore scan the decoded value. "mailto:?cc=a@x%3Bb@x" gives one Cc entry, "a@x;b@x", today and will give "a@x" and "b@x".

This makes the recipient semicolon an exception to the cut-then-decode rule that the opening comment states, so that comment has to say so. The comment at the "?" cut should also mention that "%3B" divides recipients, because it explains there why "%3F" has no such effect. The comment on address fields adding up gets the semicolon example beside the existing one.

For links without a semicolon nothing changes: the scanner returns the whole value as its only piece, so "a@x,b@x" remains one entry. A caller does notice that a link with separating semicolons yields more entries than before, and that a value of nothing but ";" now adds no entry where it used to add ";". Subject, body and in-reply-to do not go through `addAddresses`, so their semicolons are untouched.

Tests should pin down the raw and the encoded separator, in the address part and in to, cc and bcc. "a@x; ;b@x;" should give exactly two entries. A quoted name with a semicolon followed by ";b@x" should give two entries with the name intact, and "Team:a@x,b@x;" should stay one entry including its final semicolon. I would add a nested comment and an IPv6 literal followed by a second recipient, because these are the cases a simpler scanner gets wrong.

@@ -2,8 +2,8 @@
  * Holds the two forms a compose request arrives in: the JSON that one process passes to another,
  * and a mailto URL. serialize() and deserialize() must agree on keys and version, and
  * deserialize() returns either a complete request or nothing. The URL parser cuts at the
- * separators first and decodes each part afterwards, and it shares the line splitting with other
- * plain text.
+ * separators first and decodes each part afterwards; only a ";" between recipients is looked
+ * for in the decoded text. The parser shares the line splitting with other plain text.
  */
 #include "core/compose/composerequest.h"
 
@@ -22,12 +22,56 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+QStringList splitAtSemicolons(const QString &value)
+{
+    // Some links put ";" between recipients, where RFC 5322 has ",". A ";" within a quoted
+    // string, a comment or a domain literal belongs to that text, and the one that closes a
+    // group ("Team:a@x,b@x;") belongs to the group, so none of these divides.
+    QStringList parts;
+    qsizetype start = 0;
+    int comments = 0; // comments nest
+    bool quoted = false;
+    bool literal = false;
+    bool group = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\') {
+            ++i; // the escaped character has no meaning of its own
+        } else if (quoted) {
+            quoted = c != u'"';
+        } else if (literal) {
+            literal = c != u']';
+        } else if (c == u'(') {
+            ++comments;
+        } else if (comments > 0) {
+            if (c == u')')
+                --comments;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'[') {
+            literal = true;
+        } else if (c == u':') {
+            group = true;
+        } else if (c == u';' && group) {
+            group = false;
+        } else if (c == u';') {
+            parts += value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts += value.mid(start);
+    return parts;
+}
+
 void addAddresses(QStringList &into, const QString &value)
 {
-    // A blank value adds no entry. Other values stay whole, so one entry may hold several
-    // addresses separated by commas.
-    if (const QString v = value.trimmed(); !v.isEmpty())
-        into += v;
+    // Each part between semicolons is an entry, and a blank part adds none. Commas do not
+    // divide, so one entry may hold several addresses separated by commas.
+    const QStringList parts = splitAtSemicolons(value);
+    for (const QString &part : parts) {
+        if (const QString v = part.trimmed(); !v.isEmpty())
+            into += v;
+    }
 }
 
 QJsonArray toJson(const QStringList &list)
@@ -143,7 +187,7 @@
     const QStringView rest = QStringView(text).mid(Scheme.size());
     const qsizetype query = rest.indexOf(u'?');
     // Decoded after the cut at "?", so an encoded "%3F" within an address does not start the
-    // fields.
+    // fields. Recipients are divided after decoding, so "%3B" between them counts as ";".
     addAddresses(r.to, decoded(query < 0 ? rest : rest.left(query)));
     if (query < 0)
         return r;
@@ -156,8 +200,8 @@
             continue;
         const QString name = decoded(field.left(eq)).toLower();
         const QString value = decoded(field.mid(eq + 1));
-        // Address fields add up, so "mailto:a@x?to=b@x" has two To entries; for the others the
-        // last one wins. Names not listed here are ignored.
+        // Address fields add up, so "mailto:a@x?to=b@x" has two To entries, as "mailto:a@x;b@x"
+        // has; for the others the last one wins. Names not listed here are ignored.
         if (name == u"to")
             addAddresses(r.to, value);
         else if (name == u"cc")
